Let the callbacks of particles and generators take effect at once. Today a particle killed by its DelayFinished, UserMove, DestinationReached or phase UserFunction still goes on with the same step, so later callbacks can run on a dead particle. A phase function that calls KillPhases gets the particle killed, and one that restarts or switches the phases has its choice overruled. A generator stopped by its own function still emits the particles overdue in that tick. Effects code needs to rely on these calls. Generators stopped this way must still be able to resume.

MoveParticle runs one logic step and calls out to user code several times on the way: DelayFinished, a phase's UserFunction through ManagePhases, UserMove, DestinationReached, and an attached generator's function. Any of them may kill the particle. The step already holds a shared reference for its whole length, so the object survives, but nothing after those calls asks whether the particle is still meant to be doing anything. That missing question is the cause of most of what I want to fix.

The clearest case is DelayFinished. When it kills the particle, control falls out of the delay block and goes straight to the phase test and then to UserMove. A particle with both callbacks set therefore gets UserMove on the very tick in which it has died. By then Kill has released what the particle held, such as its DataObject, so a UserMove that reads it finds nothing there. UserMove followed by DestinationReached has the same shape: if the first callback kills the particle at its target, the second is still called.

The plain remedy is to test killed_ directly after each of these calls and leave the step. I prefer that to a single test at the end, because the harm is done by the calls in between. I also prefer it to clearing the callbacks in Kill, since that would destroy a std::function while it is running.

The return value needs some care. MoveParticle is documented to give 0 when the particle was killed because its phases ended or it left the screen, and 1 otherwise. A kill from DelayFinished, UserMove or DestinationReached is neither of those, so the early exits return 1. That is what an on-screen particle gets today. The one difference is a particle that a callback kills while it is also out of bounds: it now returns 0 through the bounds test, and it will return 1, which fits the documented meaning better.

Phases are the more interesting part. ManagePhases calls the ended phase's UserFunction and then looks for that phase in PhaseList to find its successor. If the function called KillPhases, the list is empty, the search fails, and the result is -1, which MoveParticle answers with Kill. So a function that says "no more phases" ends the particle, although KillPhases itself only clears the list, CurrentPhase and PhaseCounter and kills nothing.

As an example, take a particle with one phase of Length 2, Delta at 1, and a UserFunction that calls KillPhases. After the first tick PhaseCounter is 1 and nothing happens. On the second tick it is 2, the function runs, the search finds nothing, ManagePhases returns -1 and the particle dies. With the new code CurrentPhase is null after the call, ManagePhases returns 0, and the particle carries on with the velocity it already has.

Restarting has the mirror problem. Suppose the second of two phases has a function that calls StartPhases to make the effect loop. The first phase is applied, but the code still holds the old pointer in ended, sees that this phase is the last in the list, and returns -1, so the loop never happens. If a further phase follows, that one is applied on top and the restart is lost. In the new code the function's choice stands and ManagePhases returns 1, because another phase has indeed started.

To recognise such a choice, comparing CurrentPhase with ended is not enough, because a single phase that restarts itself leaves the pointer equal. Applying a phase sets PhaseCounter back to 0, so I remember the counter before the call and treat a changed counter as a restart too. I considered testing for a counter of 0, but a phase of no length handled at a Delta of 0 would then look restarted without having been touched. Comparing with the remembered value leaves that case as it is.

KillPhases also drops the list's reference to the phase whose UserFunction is running at that moment, and with it, quite possibly, the function object itself. I take a shared reference from PhaseList before the call and hold it until the checks are done. It has a second use: while the old phase exists, a new phase made inside the function cannot have the same address, so the pointer comparison stays meaningful. The successor is searched for after the call, as now, because the function may have appended phases and moved the list's storage.

If the phase function kills the particle, ManagePhases returns -1 without applying a successor. MoveParticle then calls Kill, which is safe to repeat and returns at once, and gives 0. For the last phase that is the result it gives now. For an earlier phase it used to apply the next phase to a dead particle and continue into UserMove, so there the result changes from 1 to 0.

The attached generator gets the same treatment as the particle itself. Its function may kill the particle, and Kill releases ParticleGenerator while the generator's Manage is still in progress. A local shared reference around the call settles that, in the same way as the reference at the top of the step. I do not have Kill switch the generator off, because a generator can also belong to a generator list and its owner may want it to continue. A function that wants the emission to end as well can set Active to 0.

That only works if the generator listens. Its loop catches up on all overdue intervals and never looks at Active after calling MakeParticleFunction. With Interval 10, IntervalCounter at -25, Qty 5 and a function that sets Active to 0 on its first call, the present loop still calls the function three times and ends with Qty 2 and the counter at 5. The new code calls it once, leaves Qty at 4 and returns 0.

Stopping early leaves a trap to avoid. After that one emission the counter is at -15, and emission is only considered when the counter is above 0, so a generator switched on again later would stay silent for ever. I therefore set the counter to a full Interval when it is not positive, which drops the backlog and gives 10 here. I return 0 and not 1, because 1 means the last particle has gone out, and a generator list removes a generator on that result. When the function stops the generator on its last particle, the existing Qty test still answers 1.

Tests should pin down that UserMove is not called after DelayFinished kills, and that DestinationReached is not called after UserMove kills. They should cover a phase function that kills the particle before the last phase, one that calls KillPhases and leaves the particle alive, and one that restarts both a two-phase list and a single phase. For generators, the example above is worth checking together with a later resume. Ordinary phases whose functions only count should run exactly as before, including a phase of no length.

@@ -109,15 +109,24 @@
         DelayCounter = 0;
         Hidden = 0;
         if (!PhaseList.empty()) StartPhases();
-        if (DelayFinished) DelayFinished(this);
-    }
-    // ManagePhases gives -1 once the last phase has ended, and that ends the particle.
+        if (DelayFinished) {
+            DelayFinished(this);
+            // A particle killed by one of its own functions does nothing more in this step: no
+            // phase, no UserMove, no movement. The result stays 1, since 0 stands for phases that
+            // ended and for leaving the screen.
+            if (killed_) return 1;
+        }
+    }
+    // ManagePhases gives -1 once the last phase has ended, and that ends the particle. It also gives
+    // -1 when a phase's UserFunction has killed the particle; Kill then returns at once.
     if (!PhaseList.empty() && ManagePhases() == -1) {
         Kill();
         return 0;
     }
     if (UserMove) {
         UserMove(this);
+        // DestinationReached must not be called for a particle that UserMove has killed.
+        if (killed_) return 1;
     } else if (UpdateOriginalCoords != 0) {
         MoveOriginalCoords();
     } else {
@@ -129,7 +138,10 @@
         // hold.
         bool xReached = dx <= 0 ? x <= float(DestX) : x >= float(DestX);
         bool yReached = dy <= 0 ? y <= float(DestY) : y >= float(DestY);
-        if (xReached && yReached) DestinationReached(this);
+        if (xReached && yReached) {
+            DestinationReached(this);
+            if (killed_) return 1;
+        }
     }
     if (NoOutOfBounds == 0 && OutOfBounds() != 0) {
         Kill();
@@ -178,8 +190,12 @@
         LifeCounter -= Delta;
         if (LifeCounter <= 0) Kill();
     }
-    // An attached generator is advanced once for each tick of the particle.
-    if (ParticleGenerator) ParticleGenerator->Manage();
+    // An attached generator is advanced once for each tick of the particle. Its function may kill
+    // the particle, and Kill releases ParticleGenerator; the local reference keeps the generator
+    // alive until its Manage has returned.
+    if (std::shared_ptr<TParticleGenerator> generator = ParticleGenerator) {
+        generator->Manage();
+    }
     return 1;
 }
 
@@ -254,20 +270,43 @@
 
 int TParticle::ManagePhases() {
     if (CurrentPhase == nullptr) return 0;
-    // UserFunction runs when a phase ends, before the next phase is applied, so it sees the
-    // particle with the ended phase's settings.
     PhaseCounter += Delta;
     if (PhaseCounter < CurrentPhase->Length) return 0;
     TParticlePhase* ended = CurrentPhase;
-    if (ended->UserFunction) ended->UserFunction(this);
-    auto it =
-        std::find_if(PhaseList.begin(), PhaseList.end(), [&](const auto& p) { return p.get() == ended; });
+    auto findEnded = [&] {
+        return std::find_if(PhaseList.begin(), PhaseList.end(),
+                            [&](const auto& p) { return p.get() == ended; });
+    };
+    // UserFunction runs when a phase ends, before the next phase is applied, so it sees the
+    // particle with the ended phase's settings. What it does to the particle or its phases takes
+    // precedence over the step to the next phase.
+    if (ended->UserFunction) {
+        // KillPhases drops the list's reference to the phase whose function is running, so keep
+        // holds the phase for the call. While it exists, no new phase can have its address, which
+        // the comparison with ended below relies on.
+        std::shared_ptr<TParticlePhase> keep;
+        auto listed = findEnded();
+        if (listed != PhaseList.end()) keep = *listed;
+        const float counter = PhaseCounter;
+        ended->UserFunction(this);
+        // A killed particle gets no further phase.
+        if (killed_) return -1;
+        // KillPhases was called: the particle lives on without phases.
+        if (CurrentPhase == nullptr) return 0;
+        // StartPhases or ApplyPhase was called: that phase runs now. Applying a phase sets
+        // PhaseCounter back to 0, which also shows a phase that has restarted itself.
+        if (CurrentPhase != ended || PhaseCounter != counter) return 1;
+    }
+    // Searched only now, because UserFunction may have added phases to the list.
+    auto it = findEnded();
     // The last phase ending, or the current phase no longer being in the list, gives -1.
     if (it == PhaseList.end() || std::next(it) == PhaseList.end()) return -1;
     ApplyPhase(std::next(it)->get());
     return 1;
 }
 
+// Ends the phases but not the particle, which keeps the settings of the last applied phase. A
+// phase's UserFunction may call this too.
 void TParticle::KillPhases() {
     PhaseList.clear();
     CurrentPhase = nullptr;
@@ -501,6 +540,14 @@
             IntervalCounter += Interval;
             --Qty;
             if (MakeParticleFunction) MakeParticleFunction(this);
+            // The function may stop the generator by setting Active to 0. The intervals still overdue
+            // are then dropped, and the counter is left above 0 so that the generator goes on after a
+            // full interval if Active is set again. The result is 0, not 1, because particles are
+            // left to emit.
+            if (Active == 0 && Qty > 0) {
+                if (IntervalCounter <= 0) IntervalCounter = Interval;
+                return 0;
+            }
             if (Qty <= 0) {
                 Active = 0;
                 return 1;
